The state's typed parts, such as `people`, `cursor` and `undo`, are spelled out by hand in `merged`, `stateField`, `stateToJson` and `patchFromJson`. Nothing ties the four lists together. A part that is added to three of them and forgotten in the fourth still compiles, and then a patch value is silently dropped or the state is written wrongly. Each typed part should be described in one place that all four functions follow. The JSON, its key order, the error texts and the patch semantics must stay exactly as they are today.

The state has twelve typed parts, and four functions each carry their own copy of that knowledge. `merged` has one `if` per part, `stateField` has one name comparison per part, `stateToJson` has a literal list of the names, and `patchFromJson` has a long `else if` chain. They agree today, but only because somebody has kept them in step by hand.

The ways they can drift apart are all quiet. If `merged` lacks a part, a patch carries the value and the next state ignores it. If `patchFromJson` lacks one, the key falls through to the `kOptionalFields` test, and a key that is not there either is skipped without an error. The compiler accepts both mistakes.

The worst case is in `stateToJson`. It dereferences the optional that `stateField` returns for each name in its list, and the comment above it explains that this is safe because `stateField` always has a value for those names. If a name is in that list but `stateField` does not know it, the dereference of an empty optional is undefined behaviour. I would rather have code in which that promise is not needed.

So I want one table, `kTypedFields`, with a row per typed part. A row holds the JSON name and three function pointers: one writes the part from a `State`, one checks an incoming value and puts it in a `Patch`, and one replaces the part in a `State` when the patch carries it. As the three pointers are members of the same row, whoever adds a row sees all three jobs side by side, and a row with a missing function pointer stands out at once.

Most parts share their behaviour, so small templates over pointers to members cover them. `replaceMember` serves all twelve rows, `writePlain` serves the six scalar ones, and `writeList` serves the five lists. On the reading side, `patchList` handles `people`, `areas`, `items` and `events`, `patchFlag` handles the two booleans, and `patchString` handles `meId` and `timezone`. Only `cursor`, `companyName`, `pending` and `undo` need readers of their own, because their rules really differ.

I considered leaving the chain in `patchFromJson` and sharing only a list of names. That would make the key order common to the functions, but a name could still lack its branch in `merged` or in the reader, which is the actual problem. A macro that expands to all four bodies would also work, but it is harder to debug and does not match the style here, whereas constant arrays and small helper templates already do. A map of `std::function` objects would add allocation and lose the order that the output depends on.

The order of the rows matters, because `stateToJson` writes the typed parts in table order after the optional fields. I therefore keep the order of the present literal list: `companyName`, `cursor`, `hydrated`, `seenFirstRun`, `meId`, `timezone`, `people`, `areas`, `items`, `events`, `pending`, `undo`. In `merged` the order has no effect, since each row touches a different member. The named fields are still applied afterwards, in patch order.

Error texts have to come out unchanged as well, because `patchFromJson` serves the boundary's `set` and its messages go back to a caller. Each reader gets the key as `name` and builds the same sentence around it. Take an object with `cursor` set to 7.5. Today `isNumber` is true, `asInteger` gives nothing for a number with a fraction, and the result is the error "`cursor` must be an integer." With the table, `typedField` finds the `cursor` row, `patchCursor` runs the same test, and the whole patch fails with the same text.

A successful input behaves the same way. For an object with `undo` null and `hydrated` true, the present chain sets `p.undo` to a shared empty optional and `p.hydrated` to true. `merged` then clears the undo, and `stateField` returns null for it. Under the new lines, `patchUndo` and `patchFlag` store those same two values, `replaceMember` copies them, and `writeUndo` returns null for the empty optional. A missing `undo` key still leaves the member of the patch unset, so the state keeps its undo.

Two details in `patchFromJson` survive because the loop over the object stays. The first bad value still returns at once, and a repeated key still overwrites the earlier value, since every reader assigns to its member. The branch for optional fields is untouched, including the two names whose null is a value of their own. Typed names are still tested before it.

That precedence raises the question of a name that appears both in the table and in `kOptionalFields`. `stateToJson` could then write the key twice, and `patchFromJson` would never reach the optional branch for it. No name overlaps today. As both lists are `constexpr`, I can state the rule with a `static_assert`, which costs nothing at run time and fails the build for whoever breaks it.

The `pending` list deserves a closer look, because `stateField` now builds its array by hand while the other lists go through `listToJson`. That template calls `toJson` unqualified on each record, so argument-dependent lookup finds the `PendingOp` overload, which the state header declares in the same namespace as the type. The result is the same array in the same order, and the hand-written loop is not needed. Reading cannot be shared in that way: `listFromJson` relies on `fromJson` specialisations, and its message includes the record's position, which the `pending` message does not. So `patchPending` keeps its own loop and its own text.

Cost is not a concern. A lookup by name compares at most twelve strings, as the chains do now, and then makes one indirect call. `stateToJson` no longer searches by name for the typed parts at all, because it walks the rows and calls each writer directly. The public signatures stay as they are, so the store, which calls `merged` with the previous state and a patch, and the boundary methods, which call `stateField` and `patchFromJson`, compile and behave as before.

A test should pin down what must not move. It should check the exact key sequence of `stateToJson` for a default state, and that `stateField` returns a value for each of the twelve names and nothing for an unknown one. It should also send one wrong value per typed key and compare the full message, with the `pending` and `undo` prefixes included. Finally, a patch that carries all twelve parts should come back through `merged` and `stateToJson` equal to what went in, which would expose a row whose member pointers do not match.

@@ -2,7 +2,8 @@
  * Converts the workspace state to and from JSON and applies patches to it. Fields is an ordered
  * list of named, shared JSON values that is searched linearly. patchFromJson checks an incoming
  * object key by key and builds a Patch, and merged copies a state and replaces each part the patch
- * carries. stateField and stateToJson read the state back out as JSON. Outbox entries and undo
+ * carries. stateField and stateToJson read the state back out as JSON. All four take the typed
+ * parts of the state from one table, kTypedFields. Outbox entries and undo
  * records have their own readers and writers; an outbox entry's unknown keys survive a read and a
  * write through extra.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // These 35 names are the optional fields. stateToJson writes the present ones in this order, and
-// patchFromJson ignores any key that is neither typed nor listed here.
+// patchFromJson ignores any key that is neither in kTypedFields nor listed here.
 constexpr std::array<std::string_view, 35> kOptionalFields = {
     "placements",         "subjectSplits",        "agentRuns",          "replyDelivery",
     "routingMode",        "reactions",            "profilePhotos",      "profilePhotoDraft",
@@ -53,6 +54,40 @@
   return *m->asString();
 }
 
+// The patch readers check one incoming value and store it in the patch. The name is the JSON key,
+// which every error text quotes.
+using ReadResult = std::expected<void, std::string>;
+
+template <auto Member>
+ReadResult patchString(Patch& p, std::string_view name, const json::Value& v) {
+  if (!v.isString()) return std::unexpected("`" + std::string(name) + "` must be a string.");
+  p.*Member = *v.asString();
+  return {};
+}
+
+template <auto Member>
+ReadResult patchFlag(Patch& p, std::string_view name, const json::Value& v) {
+  if (!v.isBool()) return std::unexpected("`" + std::string(name) + "` must be true or false.");
+  p.*Member = *v.asBool();
+  return {};
+}
+
+// The cursor must be a number that converts to an integer.
+ReadResult patchCursor(Patch& p, std::string_view name, const json::Value& v) {
+  auto c = v.isNumber() ? v.asInteger() : std::nullopt;
+  if (!c) return std::unexpected("`" + std::string(name) + "` must be an integer.");
+  p.cursor = *c;
+  return {};
+}
+
+// companyName is kept as a JSON value, so the patch can carry either a string or null.
+ReadResult patchCompanyName(Patch& p, std::string_view name, const json::Value& v) {
+  if (!v.isNull() && !v.isString())
+    return std::unexpected("`" + std::string(name) + "` must be a string or null.");
+  p.companyName = v;
+  return {};
+}
+
 json::Value stringList(const std::vector<std::string>& list) {
   json::Array out;
   out.reserve(list.size());
@@ -74,11 +109,96 @@
 
 // The error names the list; for example, a bad item yields "`items`: " followed by listFromJson's
 // message.
-template <class R>
-std::expected<Shared<std::vector<R>>, std::string> sharedList(const json::Value& v, std::string_view name) {
+template <auto Member, class R>
+ReadResult patchList(Patch& p, std::string_view name, const json::Value& v) {
   auto list = listFromJson<R>(v);
   if (!list) return std::unexpected("`" + std::string(name) + "`: " + list.error());
-  return share(std::move(*list));
+  p.*Member = share(std::move(*list));
+  return {};
+}
+
+ReadResult patchPending(Patch& p, std::string_view name, const json::Value& v) {
+  const json::Array* a = v.asArray();
+  if (!a) return std::unexpected("`" + std::string(name) + "` must be a list.");
+  std::vector<PendingOp> ops;
+  ops.reserve(a->size());
+  for (const auto& e : *a) {
+    auto op = pendingFromJson(e);
+    if (!op) return std::unexpected("`" + std::string(name) + "`: " + op.error());
+    ops.push_back(std::move(*op));
+  }
+  p.pending = share(std::move(ops));
+  return {};
+}
+
+// An explicit null yields a patch that clears undo, while a missing key leaves undo as it is.
+ReadResult patchUndo(Patch& p, std::string_view name, const json::Value& v) {
+  if (v.isNull()) {
+    p.undo = share(std::optional<Undo>{});
+    return {};
+  }
+  auto u = undoFromJson(v);
+  if (!u) return std::unexpected("`" + std::string(name) + "`: " + u.error());
+  p.undo = share(std::optional<Undo>(std::move(*u)));
+  return {};
+}
+
+template <auto Member>
+json::Value writePlain(const State& s) { return json::Value(s.*Member); }
+
+template <auto Member>
+json::Value writeList(const State& s) { return listToJson(*(s.*Member)); }
+
+// An empty undo becomes null.
+json::Value writeUndo(const State& s) { return *s.undo ? toJson(**s.undo) : json::Value(); }
+
+template <auto Member, auto Patched>
+void replaceMember(State& next, const Patch& p) {
+  if (p.*Patched) next.*Member = *(p.*Patched);
+}
+
+// One typed part of the state: its JSON key, and how it is written, read into a patch and merged.
+struct TypedField {
+  std::string_view name;
+  json::Value (*write)(const State&);
+  ReadResult (*read)(Patch&, std::string_view name, const json::Value&);
+  void (*replace)(State&, const Patch&);
+};
+
+// Every typed part of the state, in the order stateToJson writes them.
+constexpr std::array<TypedField, 12> kTypedFields = {{
+    {"companyName", writePlain<&State::companyName>, patchCompanyName,
+     replaceMember<&State::companyName, &Patch::companyName>},
+    {"cursor", writePlain<&State::cursor>, patchCursor, replaceMember<&State::cursor, &Patch::cursor>},
+    {"hydrated", writePlain<&State::hydrated>, patchFlag<&Patch::hydrated>,
+     replaceMember<&State::hydrated, &Patch::hydrated>},
+    {"seenFirstRun", writePlain<&State::seenFirstRun>, patchFlag<&Patch::seenFirstRun>,
+     replaceMember<&State::seenFirstRun, &Patch::seenFirstRun>},
+    {"meId", writePlain<&State::meId>, patchString<&Patch::meId>, replaceMember<&State::meId, &Patch::meId>},
+    {"timezone", writePlain<&State::timezone>, patchString<&Patch::timezone>,
+     replaceMember<&State::timezone, &Patch::timezone>},
+    {"people", writeList<&State::people>, patchList<&Patch::people, Person>,
+     replaceMember<&State::people, &Patch::people>},
+    {"areas", writeList<&State::areas>, patchList<&Patch::areas, Area>,
+     replaceMember<&State::areas, &Patch::areas>},
+    {"items", writeList<&State::items>, patchList<&Patch::items, Item>,
+     replaceMember<&State::items, &Patch::items>},
+    {"events", writeList<&State::events>, patchList<&Patch::events, ItemEvent>,
+     replaceMember<&State::events, &Patch::events>},
+    {"pending", writeList<&State::pending>, patchPending, replaceMember<&State::pending, &Patch::pending>},
+    {"undo", writeUndo, patchUndo, replaceMember<&State::undo, &Patch::undo>},
+}};
+
+// A name in both lists could be written twice and never be read as an optional field.
+static_assert(std::ranges::none_of(kTypedFields, [](const TypedField& f) {
+  return std::ranges::find(kOptionalFields, f.name) != kOptionalFields.end();
+}));
+
+// nullptr when the name is not a typed part of the state.
+const TypedField* typedField(std::string_view name) {
+  for (const TypedField& f : kTypedFields)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,18 +249,7 @@
   // Each part the patch carries replaces the state's copy whole. Named fields are applied in patch
   // order through Fields::set, so a null value erases the field.
   State next = state;
-  if (p.people) next.people = *p.people;
-  if (p.areas) next.areas = *p.areas;
-  if (p.items) next.items = *p.items;
-  if (p.events) next.events = *p.events;
-  if (p.pending) next.pending = *p.pending;
-  if (p.undo) next.undo = *p.undo;
-  if (p.companyName) next.companyName = *p.companyName;
-  if (p.cursor) next.cursor = *p.cursor;
-  if (p.hydrated) next.hydrated = *p.hydrated;
-  if (p.seenFirstRun) next.seenFirstRun = *p.seenFirstRun;
-  if (p.meId) next.meId = *p.meId;
-  if (p.timezone) next.timezone = *p.timezone;
+  for (const TypedField& f : kTypedFields) f.replace(next, p);
   for (const auto& [name, value] : p.fields) next.fields.set(name, value);
   return next;
 }
@@ -295,38 +404,19 @@
 std::optional<json::Value> stateField(const State& s, std::string_view name) {
   // Typed names are checked first, so a named field with the same name is never reached. Unknown
   // names give nullopt, and companyName comes back as its stored string or null.
-  if (name == "companyName") return s.companyName;
-  if (name == "cursor") return json::Value(static_cast<long long>(s.cursor));
-  if (name == "hydrated") return json::Value(s.hydrated);
-  if (name == "seenFirstRun") return json::Value(s.seenFirstRun);
-  if (name == "meId") return json::Value(s.meId);
-  if (name == "timezone") return json::Value(s.timezone);
-  if (name == "people") return listToJson(*s.people);
-  if (name == "areas") return listToJson(*s.areas);
-  if (name == "items") return listToJson(*s.items);
-  if (name == "events") return listToJson(*s.events);
-  if (name == "pending") {
-    json::Array pending;
-    pending.reserve(s.pending->size());
-    for (const auto& op : *s.pending) pending.push_back(toJson(op));
-    return json::Value(std::move(pending));
-  }
-  // An empty undo becomes null.
-  if (name == "undo") return *s.undo ? toJson(**s.undo) : json::Value();
+  if (const TypedField* typed = typedField(name)) return typed->write(s);
   if (const json::Value* v = s.fields.get(name)) return *v;
   return std::nullopt;
 }
 
-// Present optional fields are written first, in kOptionalFields order, then the twelve typed
-// names. stateField always has a value for those names, so the dereference holds. Named fields not
+// Present optional fields are written first, in kOptionalFields order, then every typed part, in
+// kTypedFields order. Named fields not
 // listed in kOptionalFields are not written.
 json::Value stateToJson(const State& s) {
   json::Object out;
   for (std::string_view name : kOptionalFields)
     if (const json::Value* v = s.fields.get(name)) out.append(std::string(name), *v);
-  for (std::string_view name : {"companyName", "cursor", "hydrated", "seenFirstRun", "meId", "timezone", "people",
-                                "areas", "items", "events", "pending", "undo"})
-    out.append(std::string(name), *stateField(s, name));
+  for (const TypedField& f : kTypedFields) out.append(std::string(f.name), f.write(s));
   return out;
 }
 
@@ -335,58 +425,8 @@
 std::expected<Patch, std::string> patchFromJson(const json::Object& object) {
   Patch p;
   for (const auto& [key, v] : object) {
-    if (key == "people") {
-      auto l = sharedList<Person>(v, key);
-      if (!l) return std::unexpected(l.error());
-      p.people = *l;
-    } else if (key == "areas") {
-      auto l = sharedList<Area>(v, key);
-      if (!l) return std::unexpected(l.error());
-      p.areas = *l;
-    } else if (key == "items") {
-      auto l = sharedList<Item>(v, key);
-      if (!l) return std::unexpected(l.error());
-      p.items = *l;
-    } else if (key == "events") {
-      auto l = sharedList<ItemEvent>(v, key);
-      if (!l) return std::unexpected(l.error());
-      p.events = *l;
-    } else if (key == "pending") {
-      const json::Array* a = v.asArray();
-      if (!a) return std::unexpected(std::string("`pending` must be a list."));
-      std::vector<PendingOp> ops;
-      ops.reserve(a->size());
-      for (const auto& e : *a) {
-        auto op = pendingFromJson(e);
-        if (!op) return std::unexpected("`pending`: " + op.error());
-        ops.push_back(std::move(*op));
-      }
-      p.pending = share(std::move(ops));
-    } else if (key == "undo") {
-      if (v.isNull()) {
-        // An explicit null yields a patch that clears undo, while a missing key leaves undo as it
-        // is.
-        p.undo = share(std::optional<Undo>{});
-      } else {
-        auto u = undoFromJson(v);
-        if (!u) return std::unexpected("`undo`: " + u.error());
-        p.undo = share(std::optional<Undo>(std::move(*u)));
-      }
-    } else if (key == "companyName") {
-      // companyName is kept as a JSON value, so the patch can carry either a string or null.
-      if (!v.isNull() && !v.isString()) return std::unexpected(std::string("`companyName` must be a string or null."));
-      p.companyName = v;
-    } else if (key == "cursor") {
-      // The cursor must be a number that converts to an integer.
-      auto c = v.isNumber() ? v.asInteger() : std::nullopt;
-      if (!c) return std::unexpected(std::string("`cursor` must be an integer."));
-      p.cursor = *c;
-    } else if (key == "hydrated" || key == "seenFirstRun") {
-      if (!v.isBool()) return std::unexpected("`" + key + "` must be true or false.");
-      (key == "hydrated" ? p.hydrated : p.seenFirstRun) = *v.asBool();
-    } else if (key == "meId" || key == "timezone") {
-      if (!v.isString()) return std::unexpected("`" + key + "` must be a string.");
-      (key == "meId" ? p.meId : p.timezone) = *v.asString();
+    if (const TypedField* typed = typedField(key)) {
+      if (auto result = typed->read(p, key, v); !result) return std::unexpected(result.error());
     } else if (std::ranges::find(kOptionalFields, key) != kOptionalFields.end()) {
       // JSON has no "undefined": null removes an optional field, except the
       // two whose null is a value of their own.
